Registration of the demand-load entries is treated as finished even when some of it failed. If a description, load control, module path or command of the demand-loaded modules cannot be written, the start-up loader is still registered. Later starts then take everything as done, so the user is left with a missing entry that no later start repairs.

After such a failure the loader should stay unregistered, so that the next start writes the entries again. WriteApplicationEntries should return 0 in that case, as it does for an unknown release. A registration without failures should give the same entries as today.

The presence of the loader's key is the only record that registration has happened. RegisterAcadApplications returns early when IsLoaderRegistered finds that key, and IsLoaderRegistered does not compare any values. WriteApplicationEntries relies on this by writing the loader's key last, so that a registration cut off halfway is done again. The record is therefore only as good as the condition under which the loader's key gets written.

At present the only such condition is that the release is known. SetRegistryString and SetRegistryDword both report whether their write succeeded, but WriteApplicationEntries drops every one of these results. A process that dies midway leaves the loader's key absent and is handled well. A single refused write is not: the function carries on, writes the loader's key and returns 1. From then on the early return hides the missing value for good, although the ordering was chosen to avoid just that.

Take release index 2 with is64 set, and suppose the LOADER value below the contour key is refused while all other writes succeed. Today the loader's three values are written and the result is 1. On the next start IsLoaderRegistered is true, nothing is written, and the contour entry keeps its description and load control without a module path. With the new behaviour the failure is remembered, the function returns 0 before it touches the loader's key, and the next start writes the entries again. If the write then succeeds, the loader is registered and the result is 1.

I want to keep the rule that one failure does not stop the others, because a module whose entries can be written should get them on the first attempt. That rules out chaining the calls with &&, which would skip everything after the first failure. Accumulating into a bool named complete with &= evaluates the right-hand side each time, so all the supporting writes are still made in their present order. The loop over kContourCommands needs the same treatment, since a missing command is as invisible later as a missing path.

Another way would be to make IsLoaderRegistered stricter, by checking the other keys as well. That would repeat the list of entries in a second function, and a key that exists with one value missing would still pass unless the values were read too. It would also change what the function says about registrations that already exist. Withholding the loader's key uses the record that later starts already consult, so IsLoaderRegistered only needs its comment extended.

The price is that a failure that never goes away keeps the loader unregistered for that product, whereas today it would be registered beside the incomplete entries. I accept this, because the key is meant to say that everything is registered, and RegisterAcadApplications has already checked that the product key is writable, so a lasting refusal further down should be rare. Repeating the writes is harmless: for the same release, bitness and folders they set the same values again. The guarantee covers the supporting entries. A failure among the loader's own values is different, because its first successful write already creates the key, so I leave those three writes as they are and word the comment on the result accordingly.

The return value needs care as well. 0 already means that an unknown release leaves the loader's key absent and a later start free to register, and an incomplete registration now has the same consequence, so 0 fits it too. The difference is that some entries may already be written in the second case, which the comment has to say. RegisterAcadApplications ignores the result today and can go on doing so, because the absent key carries the information to the next start.

A test should refuse one supporting write, then check that the loader's key is absent, that the entries after the refused one are present and that the result is 0. A second call without the refusal should complete the set and return 1. One case with a refused command is worthwhile, because the loop is separate from the other writes. Whether the registry used by the tests can refuse a single value still has to be checked. A run without failures should produce the same entries as before, which existing tests probably cover.

@@ -103,17 +103,22 @@
   // No separator is added here, so productKey must end with "\", as DetectAcad supplies it.
   const MrvString applicationsKey = productKey + u"Applications";
   if (IsLoaderRegistered(applicationsKey)) return;
+  // The result is not needed here: after a failure the loader's key is absent, and the next start
+  // gets past the test above.
   WriteApplicationEntries(applicationsKey, releaseIndex, is64);
 }
 
 // Only the key's presence counts. Its values are not compared, so existing entries stay as they
-// are even when the module paths would now differ.
+// are even when the module paths would now differ. WriteApplicationEntries creates the key only
+// after all the other entries have been written.
 bool AcadRegistration::IsLoaderRegistered(const MrvString& applicationsKey) const {
   return KeyExists(registry_, Hive::CurrentUser, applicationsKey + u"\\MirelStartupLoader");
 }
 
-// Returns 0 for an unknown release before writing anything, which leaves the loader key absent and
-// a later start free to register. 1 means the writes were attempted, not that they succeeded.
+// Returns 0 for an unknown release before writing anything, and also when an entry other than the
+// loader's could not be written. Both leave the loader key absent and a later start free to
+// register. 1 means the other entries are written and the loader's writes were attempted, not
+// that the latter succeeded.
 int AcadRegistration::WriteApplicationEntries(const MrvString& applicationsKey, int releaseIndex, bool is64) {
   if (releaseIndex == kReleaseUnknown) return 0;
   const LoaderModulePaths paths = BuildLoaderModulePaths(releaseIndex, is64, flavour_, commonFiles_);
@@ -121,21 +126,24 @@
   const MrvString zorva = applicationsKey + u"\\Zorvasteel";
   const MrvString kelvian = applicationsKey + u"\\KelvianSteel";
   const MrvString contour = applicationsKey + u"\\MirelContourDesigner";
-  // Each write opens or creates its key itself; one failure does not stop the others. The
-  // loader's key comes last: its presence tells later starts that everything is registered, so an
-  // interrupted registration is done again.
-  SetRegistryString(zorva, u"DESCRIPTION", kDemandLoadDescription);
-  SetRegistryString(kelvian, u"DESCRIPTION", kDemandLoadDescription);
-  SetRegistryDword(zorva, kLoadOnDemand);
-  SetRegistryDword(kelvian, kLoadOnDemand);
-  SetRegistryString(zorva, u"LOADER", paths.demandLoad);
-  SetRegistryString(kelvian, u"LOADER", paths.demandLoad);
-  SetRegistryString(contour, u"DESCRIPTION", kContourDescription);
-  SetRegistryDword(contour, kLoadOnDemand);
-  SetRegistryString(contour, u"LOADER", paths.contourDesigner);
+  // Each write opens or creates its key itself; one failure does not stop the others, hence &=
+  // and not a chain of &&. The loader's key comes last: its presence tells later starts that
+  // everything is registered, so an interrupted or incomplete registration is done again.
+  bool complete = true;
+  complete &= SetRegistryString(zorva, u"DESCRIPTION", kDemandLoadDescription);
+  complete &= SetRegistryString(kelvian, u"DESCRIPTION", kDemandLoadDescription);
+  complete &= SetRegistryDword(zorva, kLoadOnDemand);
+  complete &= SetRegistryDword(kelvian, kLoadOnDemand);
+  complete &= SetRegistryString(zorva, u"LOADER", paths.demandLoad);
+  complete &= SetRegistryString(kelvian, u"LOADER", paths.demandLoad);
+  complete &= SetRegistryString(contour, u"DESCRIPTION", kContourDescription);
+  complete &= SetRegistryDword(contour, kLoadOnDemand);
+  complete &= SetRegistryString(contour, u"LOADER", paths.contourDesigner);
   // Each command is a value below "Commands" whose name and text are the same, so AutoCAD knows it
   // by one name globally and locally.
-  for (const char16_t* command : kContourCommands) SetRegistryString(contour + u"\\Commands", command, command);
+  for (const char16_t* command : kContourCommands)
+    complete &= SetRegistryString(contour + u"\\Commands", command, command);
+  if (!complete) return 0;
   SetRegistryString(loader, u"DESCRIPTION", kLoaderDescription);
   SetRegistryDword(loader, kLoadOnStartup);
   SetRegistryString(loader, u"LOADER", paths.loader);
